Several connection tests free their objects by hand on the last lines, so a failed ASSERT or an unexpected exception leaves a connection, command or dialog behind and clouds the real failure with leak reports. The test that frees a connection and its companions in every order also compares nothing, so an ordinary build would miss a stale reference. Make the SQL command, login dialog, map rule copy and owner tests clean up however they end. Have the any-order test check the survivors after each free, and cover a connection freed while an exception propagates.

The tests I am looking at build objects with NewObject or new and release them with FreeAndNil or delete on a later line. That only works when control reaches the later line. In the SQL command test, an ASSERT_EQ on the size of c->SQLs() stands between the creation of sql and FreeAndNil(sql). In the map rule copy test, an ASSERT_EQ on the rule count stands between the creation of other and FreeAndNil(other). ASSERT_EQ returns from the test body when it fails, so the object is then never freed.

The map rule test shows this concretely. Suppose Assign stops copying rules, so that c->DataTypeMap()->Count() answers 0 instead of 1. Under the present lines, the ASSERT_EQ reports 0 against 1 and returns, and other is never freed. A sanitizer build then adds a leak report for a whole connection beside the one line that matters. With a scoped owner the same assertion still fails with the same values, but other is freed as the body returns, so only the real failure remains.

The login dialog test has the same weakness through exceptions. Each row creates x and catches EAbort and EDatabaseError. An exception of another type leaves the loop, and FreeAndNil(x) is skipped. Further down, own is a dialog made with new and released by delete own, with two Connect calls in between that could throw if the product regresses.

The any-order test has a different problem. It frees a connection, a transaction, an SQL command and a dialog in all 24 orders, but it contains no expectation at all. Its comment relies on the sanitizer build to notice a use after free. In an ordinary build, a connection that keeps a pointer to a freed dialog passes as long as nothing happens to crash. The comment also mentions a client, although the objects array holds only four entries and none of them is a separate client, so I correct that sentence too.

For ownership I use std::unique_ptr with a small deleter that calls FreeAndNil. The connection's header asks for exactly that way of freeing, because the disconnect and the detaching of clients run in BeforeDestruction. A unique_ptr with its default deleter would call plain delete, which is not how these tests free a connection today. MakeOwned pairs the deleter with NewObject, so creation and release follow the same convention in one expression.

I considered turning each ASSERT_EQ into an EXPECT_EQ, so that the cleanup line is always reached. That would be wrong for the map rule test, which reads Items(0) right after the count check and must not continue with an empty collection. It would also do nothing about exceptions. Scoped ownership solves both without weakening any check.

The login test's own dialog is a separate case, because it is made with new and released with delete. I keep that pairing through std::make_unique and own.reset(), so the step still frees the dialog at the same point, just before ConnectDialog() is expected to be null. The per-row connection is released at the end of each iteration, which is still before the next row resets the static script.

The owner test needs care with lifetimes. Today the monitor is declared after the owner, which is harmless while the owner is a raw pointer that simply leaks on an early exit. If I only wrapped the owner, locals would be destroyed in reverse order, the monitor would go first, and the connection would then report its end to a dead monitor. I therefore use the fixture's trace and monitorClass, which outlive every local of the test body. The expected text stays as it is, including the message number 2, because x is the only connection that reports to that monitor in this test.

In the any-order test, all four objects go into an array of TOwned<TComponent> as soon as they are made, and the script and the trace are declared before that array. Both are written to while objects are being freed, so they have to live longer. The script becomes local to each order, so its Freed counter starts at zero every time and can be compared directly.

After every free I check the side that survives. While the connection lives, DefaultTransaction() must be the transaction or null, ConnectDialog() must be the dialog or null, and SQLs() must be one shorter once the command is gone. The provider connection must not have been freed yet. Once the connection is gone, a command that is still alive must answer null from Connection(). The raw typed pointers are only dereferenced or compared while their owner entry is still set, so the test itself never touches a dead object.

Take the first order, which is connection, transaction, sql, dialog. The present code frees the four objects and ends without comparing anything. Under the new lines, after the first step sql->Connection() must be null, script.Freed must be 0, the trace must hold exactly one "provider disconnect" and one "provider freed", and it must end with "provider freed". After the last step script.Freed must be 1. For the reverse order, the first step expects ConnectDialog() to be null and DefaultTransaction() still to be the transaction.

I deliberately do not compare the whole trace in that test. A transaction is open when the objects are freed, and ending it may send a property to the provider connection, which would depend on the order. Counting the two lines that matter and checking the last one states the rule without fixing that detail. For the commands I record the size of SQLs() after the setup and compare against it, so the check rests on the change and not on an absolute number. A SCOPED_TRACE names the objects freed so far, because otherwise a failure in one of 24 orders would be hard to place.

Scoped ownership also makes a product case easy to state: a connection destroyed while another exception unwinds the stack. If the provider's disconnect then raises a fatal error and it escapes, the program terminates. BeforeDestruction promises never to raise, and the existing destruction test covers the fatal error only on a normal path. The new test runs with FatalDisconnect off and on, throws a local type that nothing else can throw, and expects "provider disconnect; provider freed" both times.

What should be pinned down is therefore the state after each free, the single disconnect, and the safe unwinding. No existing expectation is removed or loosened. The includes gain algorithm, which std::next_permutation already needs and std::count now needs as well, and memory for the smart pointers. The deleter runs inside noexcept functions, so an exception from freeing an object would end the test program instead of failing one test. I accept that, because freeing these objects is not supposed to raise.

@@ -2,6 +2,9 @@
 // implicit users, disconnected mode, the login path, clients, options sent
 // to the provider connection, pooling and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/MemData.h"
 #include "provider/CRProps.h"
@@ -15,6 +18,26 @@
 using test::TRecordingMonitorClass;
 using test::TTestClient;
 using test::TTestDAConnection;
+
+// Frees a component the way applications do: FreeAndNil runs the destruction steps that reach
+// overrides, which a plain delete would not.
+struct TFreer {
+  template <class T>
+  void operator()(T* object) const {
+    FreeAndNil(object);
+  }
+};
+
+// Owns an object of a test, so that it is freed also when a fatal check or an exception leaves the
+// test early.
+template <class T>
+using TOwned = std::unique_ptr<T, TFreer>;
+
+// A new component without an owner component, held by the test.
+template <class T>
+TOwned<T> MakeOwned() {
+  return TOwned<T>(NewObject<T>(nullptr));
+}
 
 // Provider calls, monitor reports, connection events and client notices all go into one shared
 // trace, so tests check a single ordered text.
@@ -391,7 +414,7 @@
 
 // Commands join the connection's list when given the connection and leave it when given null.
 TEST_F(ConnectionFixture, SQLCommandsAreKeptAndReleasedWithTheConnection) {
-  auto* sql = NewObject<TCustomDASQL>(nullptr);
+  auto sql = MakeOwned<TCustomDASQL>();
   sql->SetConnection(c);
   ASSERT_EQ(c->SQLs().size(), 1u);
   sql->SetConnection(nullptr);
@@ -403,7 +426,6 @@
   // The connection is freed before the command, and the command is left with no connection.
   FreeAndNil(c);
   EXPECT_EQ(sql->Connection(), nullptr);
-  FreeAndNil(sql);
 }
 
 // ---- login -----------------------------------------------------------------------------------
@@ -457,7 +479,7 @@
     script = {};
     script.Answer = k.Answer;
     script.Connects = k.Connects;
-    auto* x = NewObject<TTestDAConnection>(nullptr);
+    auto x = MakeOwned<TTestDAConnection>();
     x->DialogClass = c->DialogClass;
     String error = "none";
     try {
@@ -480,16 +502,15 @@
     // The dialog runs exactly once, and every dialog the factory made has been freed.
     EXPECT_EQ(script.Executed, 1) << k.What;
     EXPECT_EQ(script.Made, script.Freed) << k.What;
-    FreeAndNil(x);
   }
 
   // A dialog of the application's is used, not freed; a locked prompt
   // connects without one.
   script = {};
   script.Answer = script.Connects = true;
-  auto* own = new test::TTestConnectDialog(nullptr, &script);
+  auto own = std::make_unique<test::TTestConnectDialog>(nullptr, &script);
   // The application's own dialog: it is run but never freed by the connection.
-  c->SetConnectDialog(own);
+  c->SetConnectDialog(own.get());
   c->Connect();
   EXPECT_EQ(script.Executed, 1);
   EXPECT_EQ(script.Freed, 0);
@@ -498,7 +519,7 @@
   c->SetLockLoginPrompt(true);
   c->Connect();
   EXPECT_EQ(script.Executed, 1);
-  delete own;
+  own.reset();
   // Deleting the dialog clears the connection's reference to it.
   EXPECT_EQ(c->ConnectDialog(), nullptr);
 }
@@ -630,11 +651,11 @@
 }
 
 TEST_F(ConnectionFixture, AssigningAConnectionCopiesItsMapRules) {
-  auto* other = NewObject<TTestDAConnection>(nullptr);
+  auto other = MakeOwned<TTestDAConnection>();
   other->DataTypeMap()->AddFieldNameRule("price", ftBCD, 10, 2, true, "0.00");
   other->DataTypeMap()->SetIgnoreInvalidRules(true);
   // The rule's field name, type, scale, format and IgnoreErrors are copied.
-  c->Assign(other);
+  c->Assign(other.get());
   ASSERT_EQ(c->DataTypeMap()->Count(), 1);
   const TDAMapRule* rule = c->DataTypeMap()->Items(0);
   EXPECT_EQ(rule->FieldName, "price");
@@ -644,7 +665,6 @@
   EXPECT_TRUE(rule->IgnoreErrors);
   // The flag belongs to the collection and is not copied.
   EXPECT_FALSE(c->DataTypeMap()->IgnoreInvalidRules());
-  FreeAndNil(other);
 }
 
 // ---- transactions ----------------------------------------------------------------------------
@@ -696,47 +716,105 @@
 }
 
 TEST_F(ConnectionFixture, OwnerFreesTheConnectionThroughItsOverrides) {
-  auto* owner = new TComponent(nullptr);
-  auto* x = NewObject<TTestDAConnection>(owner);
-  // Declared after the owner, so the monitor is still alive when the owner is deleted.
-  TRecordingMonitor monitor(x->Trace);
-  TRecordingMonitorClass monitorClass(&monitor);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* x = NewObject<TTestDAConnection>(owner.get());
+  // The fixture's trace and monitor outlive the owner, also when the test is left early.
+  x->Trace = trace;
   x->Monitor = &monitorClass;
   x->SetLoginPrompt(false);
   x->Connect();
-  auto trace = x->Trace;
   trace->clear();
   // Deleting the owner frees the connection through its overrides: the monitor records the full
   // disconnect, then its own end, and the provider is freed last.
-  delete owner;
+  owner.reset();
   EXPECT_EQ(JoinTrace(*trace),
             "monitor disconnect before 2; provider disconnect; monitor disconnect after 2; monitor destroyed; "
             "provider freed");
 }
 
-// Connection, a transaction of its own, an SQL command, a dialog and a client
-// freed in every order; the sanitizer build catches a use after free.
+// A connection may be freed while an exception leaves the scope that holds it.
+// A fatal error of the provider's disconnect must not escape then: a second
+// exception during the unwinding would end the program.
+TEST(ConnectionDestruction, FreedWhileAnExceptionPropagates) {
+  // A type of its own, so that no error of the connection can be taken for it.
+  struct TLeaveScope {};
+  for (bool fatal : {false, true}) {
+    // Held outside the scope, so the trace outlives the freed connection.
+    auto trace = std::make_shared<test::TTrace>();
+    try {
+      auto x = MakeOwned<TTestDAConnection>();
+      x->Trace = trace;
+      x->SetLoginPrompt(false);
+      x->Connect();
+      x->Script->FatalDisconnect = fatal;
+      trace->clear();
+      throw TLeaveScope();
+    } catch (const TLeaveScope&) {
+      // The exception that left the scope arrives here, not one of the disconnect.
+    }
+    EXPECT_EQ(JoinTrace(*trace), "provider disconnect; provider freed") << "fatal disconnect: " << fatal;
+  }
+}
+
+// Connection, a transaction of its own, an SQL command and a dialog freed in
+// every order. After each step the objects still alive must have let go of the
+// freed one; the sanitizer build also catches a use after free.
 TEST(ConnectionDestruction, AnyOrder) {
-  static test::TestDialogScript script;
-  std::vector<int> order = {0, 1, 2, 3};
+  enum TPart { connectionPart, transactionPart, sqlPart, dialogPart, partCount };
+  const char* const names[partCount] = {"connection", "transaction", "sql", "dialog"};
+  std::vector<int> order = {connectionPart, transactionPart, sqlPart, dialogPart};
   // The order starts sorted, so next_permutation visits all 24 orders of the four objects.
   do {
+    // Declared before the objects, which still write to both while they are freed.
+    test::TestDialogScript script;
+    auto trace = std::make_shared<test::TTrace>();
+    TOwned<TComponent> objects[partCount];
+
     auto* connection = NewObject<TTestDAConnection>(nullptr);
+    objects[connectionPart].reset(connection);
+    connection->Trace = trace;
     connection->SetLoginPrompt(false);
     auto* transaction = NewObject<test::TTestTransaction>(nullptr);
+    objects[transactionPart].reset(transaction);
     transaction->SetDefaultConnection(connection);
     connection->SetDefaultTransaction(transaction);
     auto* sql = NewObject<TCustomDASQL>(nullptr);
+    objects[sqlPart].reset(sql);
     sql->SetConnection(connection);
     auto* dialog = new test::TTestConnectDialog(nullptr, &script);
+    objects[dialogPart].reset(dialog);
     connection->SetConnectDialog(dialog);
     connection->Connect();
     // A started transaction is open when the objects are freed.
     transaction->StartTransaction();
-    TComponent* objects[] = {connection, transaction, sql, dialog};
+
+    const size_t commands = connection->SQLs().size();
+    auto times = [&](const char* line) { return std::count(trace->begin(), trace->end(), line); };
+    String freed;
     for (int i : order) {
-      TComponent* doomed = objects[i];
-      FreeAndNil(doomed);
+      objects[i].reset();
+      freed += String(freed.empty() ? "" : ", ") + names[i];
+      SCOPED_TRACE("freed so far: " + freed);
+      // The typed pointers are used only while their object is alive.
+      const bool transactionLives = objects[transactionPart] != nullptr;
+      const bool sqlLives = objects[sqlPart] != nullptr;
+      const bool dialogLives = objects[dialogPart] != nullptr;
+      if (objects[connectionPart]) {
+        EXPECT_EQ(connection->DefaultTransaction(), transactionLives ? transaction : nullptr);
+        EXPECT_EQ(connection->SQLs().size(), sqlLives ? commands : commands - 1);
+        EXPECT_EQ(connection->ConnectDialog(), dialogLives ? dialog : nullptr);
+        EXPECT_EQ(times("provider freed"), 0);
+      } else {
+        if (sqlLives) {
+          EXPECT_EQ(sql->Connection(), nullptr);
+        }
+        // Disconnected once and freed once, whatever was freed before or after.
+        EXPECT_EQ(times("provider disconnect"), 1);
+        EXPECT_EQ(times("provider freed"), 1);
+        EXPECT_TRUE(JoinTrace(*trace).ends_with("provider freed")) << JoinTrace(*trace);
+      }
+      // The connection never frees a dialog that it was given.
+      EXPECT_EQ(script.Freed, dialogLives ? 0 : 1);
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
